When an error's text begins with a blank line, the error box shows an empty headline and pushes the real message into the smaller text below. The headline should be the first line that says something, and blank lines at the end should not show as empty space.

ShowTextBox splits an error as soon as its text contains a newline. The headline is section 0 of the text and the informative text is everything from section 1 on. This assumes that the first line has words in it. If the text begins with a line break, section 0 is an empty string, so the prominent part of the box is empty. Blank lines at the end likewise stay in the informative text, where they probably take up empty space above the OK button.

Take "\nCannot open a.txt\nNo such file\n". At present the headline is "" and the informative text is "Cannot open a.txt\nNo such file\n". I want "Cannot open a.txt" as the headline and "No such file" under it. For the ordinary "Cannot open a.txt\nNo such file", both ways give the same headline and the same informative text.

Calling trimmed() on the whole text would be shorter, but it would also strip the indentation of the first line that has words. Splitting into lines and dropping blank ones at the two ends leaves the remaining lines exactly as they are. QString::SkipEmptyParts-style splitting is also wrong here, because it would remove blank lines between paragraphs, which the author of the message may have put there on purpose. A line of spaces looks just as empty as one with no characters, so I test each line with trimmed().isEmpty(). A text that is blank throughout must still leave one line, because takeFirst() needs an element to take.

The rule belongs only in the error branch. The window also shows plain messages through ShowTextBox with error set to false, and those should keep their text unaltered, as should an error without a newline. A test should pin down text() and informativeText() for a leading blank line, for trailing blank lines, for a blank line between two paragraphs, and for a text of nothing but newlines. If the leading blank line is followed by just one line of words, the informative text should be empty.

@@ -49,17 +49,27 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The lines of an error's text, without the blank ones before its first words and after its
+// last. Blank lines in between stay. At least one line is left, even when all are blank.
+QStringList ErrorLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 void ShowTextBox(QWidget* parent, const QString& text, bool error) {
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, kBoxCaption, text,
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  // Only errors with more than one line are split: the first line becomes the headline, and
-  // everything from the second line on becomes the informative text.
+  // Only errors with more than one line are split: the first line that is not blank becomes the
+  // headline, and the lines after it become the informative text.
   if (error && text.contains(QLatin1Char('\n'))) {
-    box.setText(text.section(QLatin1Char('\n'), 0, 0));
-    box.setInformativeText(text.section(QLatin1Char('\n'), 1));
+    QStringList lines = ErrorLines(text);
+    box.setText(lines.takeFirst());
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
   }
   // An error's lines (a path, a reason, what to do) read better wide than folded.
   KeepTitleWhole(box, error ? 480 : 280);
